The layout checks fail a test directly when a screen breaks a rule, so nothing can show that they still notice a bad screen. If a slip in the overlap, size or safe-area comparison made one pass everything, each screen size would stay green. Make it possible to try these rules on screens with known flaws, and cover near misses, disabled and hidden buttons, an open menu, full-bleed backdrops and the minimum control size on phones. The game's screens must be held to the same rules as before, with failure messages that still name the screen, the element and its rectangle.

At present checkLayout does three jobs in one pass. It asks the engine for the screen size, the safe area and the minimum target. It then collects the controls and elements, and it judges them with EXPECT_FALSE, EXPECT_GE and EXPECT_TRUE as it goes. The verdict exists only as a gtest failure of the running test, so no other code in the file can look at it.

That matters because these tests are green when the checks find nothing. A check that has stopped finding anything looks the same as a game with a good layout. The comment on the empty control list already worries about this case, but it guards against only one way of going blind. A minimum that is always zero in the size check, or an element filter that skips too much, would pass unnoticed at every size.

One way to test the checks is gtest's own support for expected failures, which wraps a statement and asserts that it fails. I decide against it. It would keep measuring and judging tied together, so each flaw would need a live engine and a scene that really contains it. On a phone that is impossible for the size rule, because the engine grows every control to the minimum before screenRect returns it.

So I separate the two halves. measure reads the live world and returns a Measured value, which holds the safe area, the minimum size, the reachable controls and the shown elements, each as a name and a Rect. breaches takes that value and returns one line of text for each broken rule. checkLayout then only passes those lines to report, which raises a failure for each, prefixed with where. The existing calls to checkLayout keep their form.

The rules themselves must not move. An empty control list is still a failure. A control may still fall short of the minimum by half a pixel, overlap still means Rect::overlaps for each pair counted once, and elements must still lie inside the safe area widened by half a pixel. I write the size rule as a negated >= and not as a plain <, because EXPECT_GE also fails when a size is NaN, and a plain < would let that through.

Take two controls by hand, fire at (10,10)-(58,58) and bomb at (57,10)-(105,58). Under the present lines they can be judged only if a real scene places them so, and the outcome is a failed test. Under the new lines breaches returns the single text "fire (10.0,10.0)-(58.0,58.0) overlaps bomb (57.0,10.0)-(105.0,58.0)". With bomb moved one pixel to the right the rectangles only touch. Rect::overlaps uses strict comparisons, so the list is empty.

The size rule has a similar edge. With a minimum of 48 pixels, a control 47.5 pixels across meets the bound of 47.5 exactly and passes, while one 47 pixels wide is reported as too small. Today EXPECT_GE prints the two compared numbers. A plain string has no such help, so the new text carries the rectangle and the minimum. The wording of size failures therefore changes, as does that of an empty control list, which now reads "no control to reach".

The safe-area rule covers labels as well as controls, and the hand-made case should show that. I add a label only 6 pixels across to the elements and not to the controls, ending at x = 801 on a screen 800 wide. It must give exactly one line, about the safe area, and none about its size. A control starting at x = -0.5 must give none, since that is the allowance for rounding.

checkBestRuns has the same structure on a smaller scale: it compares the table's panel with three named elements and with the reachable controls outside the table, and it spells out the overlap message twice. I let it use the same noteOverlap and report. The panel goes by the name "the table", so its overlap messages read as they do now. The exception for the table's own controls stays, and so does the check that row0 is in play.

Hand-made rectangles prove the rules but not the measuring, so that half needs a live world. The World has create and add for exactly this purpose, so I build a small canvas in code and add no scene file. The screen of kScreens[1] is 1280 by 720, which is also the Canvas's default reference size. One canvas unit is then one pixel, and a button of size 100 at the centre should measure (590,310)-(690,410).

On that canvas I put a pause button, a disabled one, a hidden one, and a panel with a UIMenu whose resume button lies exactly over pause. With no focus, both working buttons are in reach and the overlap must be reported. Once resume has the focus, only resume counts and the list must be empty. This pins the menu rule from both sides: it hides the overlap under an open menu, and it hides nothing when no menu is up.

The same canvas carries an oversized fullBleed backdrop, which must not appear among the elements. A text centred on the right edge then has to be reported, as it ends at 1330 on a screen 1280 wide. The disabled button still counts as a shown element, because the present loop looks only at inPlay and fullBleed, and I keep it so. I take no frame steps here, so the input pass cannot move the focus that the test sets by hand.

The last case concerns the minimum itself. rs::minTargetPixels is 0 when the screen is not a touch screen, so on a desktop the size rule cannot bite. If the phone traits ever failed to arrive, it would silently stop biting on phones too. I therefore check at each of the sizes in kScreens that the minimum is positive exactly for the phones, and that a button of 4 canvas units still satisfies the rules. That relies on the documented growth of controls about their centre.

The new canvas needs a scene to live in, and the simplest valid one holds just a camera. The text for that camera already stands inside game, so I move it to kCamera and use it in both places, which leaves the scene that game describes unchanged in content. The comment at the top of the file should also say that the checks are now tried on flawed screens, since that becomes part of what the file is for.

@@ -1,7 +1,8 @@
 // The game's screens laid out at five screen sizes, phones and desktops: no
 // two controls a player can reach at once overlap, each is big enough for a
 // finger on a phone, and everything shown stays inside the safe area. The
-// title is shown with a full table of best runs.
+// title is shown with a full table of best runs. The checks are themselves
+// tried on screens with known flaws, so that one gone blind is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,22 @@
     {"phone, portrait", {720, 1280}, 320},
     {"tall phone, portrait", {1080, 2340}, 420},
 };
+
+// Something on the screen and the place it takes there.
+struct Shown {
+  std::string name;
+  Rect rect;
+};
+
+// One screen, measured: all that the layout rules look at.
+struct Measured {
+  Rect safe;
+  float minSize = 0.0f;         // the smallest control allowed, in pixels
+  std::vector<Shown> controls;  // those a player can reach at once
+  std::vector<Shown> elements;  // everything in play, full-bleed backdrops aside
+};
+
+using Lines = std::vector<std::string>;
 
 // The search starts at the object itself and the nearest menu wins. It ends at the Canvas, but
 // only after looking for a menu there, so a menu on the canvas object still counts. Null means the
@@ -75,36 +92,52 @@
   return buf;
 }
 
-void checkLayout(Headless& h, const std::string& where) {
+std::string str(const Shown& s) { return s.name + " " + str(s.rect); }
+
+void noteOverlap(const Shown& a, const Shown& b, Lines& found) {
+  if (a.rect.overlaps(b.rect)) found.push_back(str(a) + " overlaps " + str(b));
+}
+
+// The layout rules, on rectangles alone: a line for each breach, none for a good screen.
+Lines breaches(const Measured& m) {
+  Lines found;
+  // Without this line an empty list would pass the size and overlap rules below unnoticed.
+  if (m.controls.empty()) found.push_back("no control to reach");
+  for (size_t i = 0; i < m.controls.size(); ++i) {
+    const Shown& a = m.controls[i];
+    // The half pixel allows for rounding, here and in the safe area rule. A size that is not a
+    // number is a breach too, hence !(>=) and not <.
+    if (!(a.rect.size().x >= m.minSize - 0.5f))
+      found.push_back(str(a) + " narrower than " + std::to_string(m.minSize));
+    if (!(a.rect.size().y >= m.minSize - 0.5f))
+      found.push_back(str(a) + " lower than " + std::to_string(m.minSize));
+    // Starting at i + 1 compares each pair once and no control with itself.
+    for (size_t j = i + 1; j < m.controls.size(); ++j) noteOverlap(a, m.controls[j], found);
+  }
+  for (const Shown& e : m.elements)
+    if (!e.rect.inside(Rect{m.safe.min - vec2(0.5f), m.safe.max + vec2(0.5f)}))
+      found.push_back(str(e) + " outside the safe area " + str(m.safe));
+  return found;
+}
+
+Measured measure(Headless& h) {
   const vec2 screen = h.engine().screenSize();
-  const Rect safe = rs::safeRect(screen);
-  const float minSize = rs::minTargetPixels();
-  const std::vector<Object*> controls = reachable(h);
-  // Without this check an empty list would pass the size and overlap checks below unnoticed.
-  EXPECT_FALSE(controls.empty()) << where;
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const Rect a = controls[i]->get<rs::UIElement>()->screenRect(screen);
-    // The half pixel allows for rounding, here and in the safe area check.
-    EXPECT_GE(a.size().x, minSize - 0.5f) << where << ": " << controls[i]->name() << " too narrow";
-    EXPECT_GE(a.size().y, minSize - 0.5f) << where << ": " << controls[i]->name() << " too low";
-    // Starting at i + 1 compares each pair once and no control with itself.
-    for (size_t j = i + 1; j < controls.size(); ++j) {
-      const Rect b = controls[j]->get<rs::UIElement>()->screenRect(screen);
-      EXPECT_FALSE(a.overlaps(b)) << where << ": " << controls[i]->name() << " " << str(a) << " overlaps "
-                                  << controls[j]->name() << " " << str(b);
-    }
-  }
-  // Everything shown (a full-bleed backdrop aside) keeps off the unsafe edges.
+  Measured m{rs::safeRect(screen), rs::minTargetPixels(), {}, {}};
+  for (Object* o : reachable(h)) m.controls.push_back({o->name(), o->get<rs::UIElement>()->screenRect(screen)});
+  // This loop takes every element in play, labels and panels too, and not just the reachable
+  // controls.
   for (rs::Component* c : h.world().componentsOf(rs::UIElement::staticInfo())) {
-    // This loop takes every element in play, labels and panels too, and not just the reachable
-    // controls.
     auto* e = static_cast<rs::UIElement*>(c);
-    if (!e->object().inPlay() || e->fullBleed) continue;
-    const Rect r = e->screenRect(screen);
-    EXPECT_TRUE(r.inside(Rect{safe.min - vec2(0.5f), safe.max + vec2(0.5f)}))
-        << where << ": " << e->object().name() << " " << str(r) << " outside the safe area " << str(safe);
-  }
-}
+    if (e->object().inPlay() && !e->fullBleed) m.elements.push_back({e->object().name(), e->screenRect(screen)});
+  }
+  return m;
+}
+
+void report(const Lines& found, const std::string& where) {
+  for (const std::string& line : found) ADD_FAILURE() << where << ": " << line;
+}
+
+void checkLayout(Headless& h, const std::string& where) { report(breaches(measure(h)), where); }
 
 // The tests call this before they load a scene, so that its first layout already uses this screen.
 void open(Headless& h, const Screen& s) {
@@ -126,11 +159,13 @@
   ADD_FAILURE() << "no button " << parent << "/" << name;
 }
 
+const char* const kCamera =
+    R"({"name": "Main Camera", "position": [0, 30, -20], "rotation": [50, 0, 0], "components": [{"type": "Camera", "main": true}]})";
+
 // Either HUD template is placed under the name "HUD", so the paths to the game over panel and the
 // pause button are the same for both.
 std::string game(const std::string& hud) {
-  return R"({"objects": [
-    {"name": "Main Camera", "position": [0, 30, -20], "rotation": [50, 0, 0], "components": [{"type": "Camera", "main": true}]},
+  return std::string(R"({"objects": [)") + kCamera + R"(,
     {"template": ")" + hud + R"(", "name": "HUD"},
     {"template": "player_heli", "name": "heli", "position": [0, 5, 0],
      "set": {"player_heli": {"UI_gameover": "HUD/gameover_panel", "UI_pause": "HUD/pause_button"}}}]})";
@@ -169,19 +204,43 @@
 // the logo and the best score nor another control, and it shows rows.
 void checkBestRuns(Headless& h, const std::string& where) {
   const Object* table = h.findAny("BestRuns");
-  const Rect panel = table->findChild("panel")->get<rs::UIElement>()->screenRect(h.engine().screenSize());
-  for (const char* other : {"title", "tagline", "best_panel"})
-    EXPECT_FALSE(panel.overlaps(rectOf(h, other))) << where << ": the table " << str(panel) << " overlaps "
-                                                  << other << " " << str(rectOf(h, other));
-  for (Object* c : reachable(h)) {
-    // The table's own controls lie in its panel by design, so they are not compared with it.
-    if (under(c, table)) continue;
-    const Rect r = c->get<rs::UIElement>()->screenRect(h.engine().screenSize());
-    EXPECT_FALSE(panel.overlaps(r)) << where << ": the table " << str(panel) << " overlaps " << c->name() << " "
-                                    << str(r);
-  }
+  const vec2 screen = h.engine().screenSize();
+  const Shown panel{"the table", table->findChild("panel")->get<rs::UIElement>()->screenRect(screen)};
+  Lines found;
+  for (const char* other : {"title", "tagline", "best_panel"}) noteOverlap(panel, {other, rectOf(h, other)}, found);
+  // The table's own controls lie in its panel by design, so they are not compared with it.
+  for (Object* c : reachable(h))
+    if (!under(c, table)) noteOverlap(panel, {c->name(), c->get<rs::UIElement>()->screenRect(screen)}, found);
+  report(found, where);
   // A table that shows no rows could pass the overlap checks, so the first row has to be in play.
   EXPECT_TRUE(table->findChild("row0")->inPlay()) << where << ": not even the best run fits";
+}
+
+Rect box(float x, float y, float w, float h) { return Rect{vec2(x, y), vec2(x + w, y + h)}; }
+
+// A screen measured by hand that shows these controls and nothing else.
+Measured holding(const std::vector<Shown>& controls) {
+  return Measured{box(0, 0, 800, 360), 48.0f, controls, controls};
+}
+
+TEST(Layout, RulesNameEachFlawAndPassNearMisses) {
+  const Shown fire{"fire", box(10, 10, 48, 48)};
+  EXPECT_EQ(breaches(holding({})), Lines{"no control to reach"});
+  // Controls may touch, but not overlap by a pixel.
+  EXPECT_EQ(breaches(holding({fire, Shown{"bomb", box(58, 10, 48, 48)}})), Lines{});
+  EXPECT_EQ(breaches(holding({fire, Shown{"bomb", box(57, 10, 48, 48)}})),
+            Lines{"fire (10.0,10.0)-(58.0,58.0) overlaps bomb (57.0,10.0)-(105.0,58.0)"});
+  // Half a pixel short of the minimum is rounding, a whole one is not.
+  EXPECT_EQ(breaches(holding({Shown{"near", box(10, 10, 47.5f, 47.5f)}})), Lines{});
+  EXPECT_EQ(breaches(holding({Shown{"slim", box(10, 10, 47, 48)}})),
+            Lines{"slim (10.0,10.0)-(57.0,58.0) narrower than 48.000000"});
+  EXPECT_EQ(breaches(holding({Shown{"flat", box(10, 10, 48, 47)}})),
+            Lines{"flat (10.0,10.0)-(58.0,57.0) lower than 48.000000"});
+  EXPECT_EQ(breaches(holding({Shown{"edge", box(-0.5f, 10, 48, 48)}})), Lines{});
+  // A label may be small, but has to stay in the safe area like a control.
+  Measured m = holding({fire});
+  m.elements.push_back({"tip", box(795, 10, 6, 6)});
+  EXPECT_EQ(breaches(m), Lines{"tip (795.0,10.0)-(801.0,16.0) outside the safe area (0.0,0.0)-(800.0,360.0)"});
 }
 
 TEST(Layout, TitleAndItsPanelsAtFiveSizes) {
@@ -205,6 +264,61 @@
     click(h, "Canvas", "options_button");
     checkLayout(h, std::string(s.name) + ", options");
   }
+}
+
+// A bare canvas to put elements on, in a scene with only a camera.
+Object* emptyCanvas(Headless& h, const Screen& s) {
+  open(h, s);
+  h.scene(std::string(R"({"objects": [)") + kCamera + "]}");
+  Object* canvas = h.world().create("Canvas");
+  h.world().add<rs::Canvas>(*canvas);
+  return canvas;
+}
+
+// An element placed from its parent's centre, in canvas units.
+template <class T>
+T* put(Headless& h, Object* parent, const std::string& name, vec2 position, vec2 size) {
+  T* e = h.world().add<T>(*h.world().create(name, parent));
+  e->position = position;
+  e->size = size;
+  return e;
+}
+
+Lines names(const std::vector<Shown>& shown) {
+  Lines out;
+  for (const Shown& s : shown) out.push_back(s.name);
+  return out;
+}
+
+TEST(Layout, MeasuresWhatIsShownAndInReach) {
+  Headless h(rs::test::gameAssets());
+  // This screen has the canvas's reference size, so one canvas unit is one pixel.
+  Object* canvas = emptyCanvas(h, kScreens[1]);
+  const vec2 middle(0.0f), size(100.0f);
+  put<rs::UIImage>(h, canvas, "backdrop", middle, vec2(2000.0f))->fullBleed = true;
+  put<rs::UIButton>(h, canvas, "pause", middle, size);
+  put<rs::UIButton>(h, canvas, "disabled", middle, size)->enabled = false;
+  put<rs::UIButton>(h, canvas, "hidden", middle, size)->object().setOn(false);
+  Object& panel = put<rs::UIImage>(h, canvas, "panel", middle, vec2(600.0f, 400.0f))->object();
+  h.world().add<rs::UIMenu>(panel);
+  auto* resume = put<rs::UIButton>(h, &panel, "resume", middle, size);
+
+  // While no button has the focus, the two working buttons are in reach and in each other's way.
+  Measured m = measure(h);
+  EXPECT_EQ(names(m.controls), (Lines{"pause", "resume"}));
+  EXPECT_EQ(names(m.elements), (Lines{"pause", "disabled", "panel", "resume"}));
+  EXPECT_EQ(breaches(m), Lines{"pause (590.0,310.0)-(690.0,410.0) overlaps resume (590.0,310.0)-(690.0,410.0)"});
+
+  // The focus on its button brings the menu up, and the button below it no longer counts.
+  resume->focused = true;
+  m = measure(h);
+  EXPECT_EQ(names(m.controls), Lines{"resume"});
+  EXPECT_EQ(breaches(m), Lines{});
+
+  // An element outside the menu still has to stay on the screen.
+  put<rs::UIText>(h, canvas, "tip", vec2(640.0f, 0.0f), size);
+  EXPECT_EQ(breaches(measure(h)),
+            Lines{"tip (1230.0,310.0)-(1330.0,410.0) outside the safe area (0.0,0.0)-(1280.0,720.0)"});
 }
 
 TEST(Layout, HudsPauseMenusAndGameOverAtFiveSizes) {
@@ -256,4 +370,15 @@
   }
 }
 
+// The size rule has a minimum to hold controls to on the phones, and a tiny button meets it there.
+TEST(Layout, TinyButtonFitsAFingerOnPhones) {
+  for (const Screen& s : kScreens) {
+    Headless h(rs::test::gameAssets());
+    put<rs::UIButton>(h, emptyCanvas(h, s), "dot", vec2(0.0f), vec2(4.0f));
+    const Measured m = measure(h);
+    EXPECT_EQ(m.minSize > 0.0f, s.phoneDpi > 0.0f) << s.name;
+    EXPECT_EQ(breaches(m), Lines{}) << s.name;
+  }
+}
+
 }  // namespace
